When two items of a window's menu bar carry the same keyboard shortcut, pressing it chooses neither of them, although the menus show the key beside both. Nothing in the menu model rules such a pair out. Each shortcut should work for one item per bar: the first, in menu order, that the user can choose from the menus. Items that are hidden or inside a hidden menu, menus themselves and separators should hold a shortcut only when no choosable item asks for it. An item that does not get the key should show none beside it.

AddEntry gives every action the shortcut of its own item as soon as the action exists. The call to setShortcut converts PortableShortcut into a QKeySequence and looks at nothing else, so two items with "Cmd+S" end up as two actions that both hold Ctrl+S in the same window. Qt treats that as an ambiguous shortcut: QAction does not trigger on an ambiguous key press and only prints a warning. The user sees Ctrl+S beside both items, presses it, and nothing happens.

The model does not prevent this. KeyboardShortcut_Set restricts the spelling to "Cmd+" and a capital letter, or to an empty text, but its documentation says nothing about two items sharing one. With so few letters to choose from, a bar with several menus can easily repeat one. The renderer is the first place that has the whole bar in front of it, so it is the sensible place to decide who gets the key.

The decision cannot be made well inside AddEntry. That function runs item by item, and while it handles one entry it does not know what comes later in the bar. A simple rule of "first come, first served" at that point would give the key to a hidden item early in the File menu and withhold it from a visible item in a later menu. The choice therefore has to wait until every entry has its action, which is the case in the constructor right after the loop over model.Count().

I want the winner to be the first item that the user can really choose. An item qualifies when it is visible, when every menu above it is visible, and when it is neither a separator nor a menu itself. The visibility of the menus above matters because a visible item in a hidden menu cannot be reached from the menus. CollectShortcutRequests passes that down as its shown parameter, so one hidden menu disqualifies everything inside it.

Menus need the exclusion because AddEntry connects the triggered signal to ChooseItem only for entries that are not menus. If a submenu title held Ctrl+S, pressing the key would trigger an action with no handler of ours behind it. I take this from the action itself: action->menu() is set exactly for the entries that went through NewMenu, so the test for what counts as a menu is not written twice. That also covers an empty menu on the bar, which has a Count of 0 and is still rendered as a menu.

Items that do not qualify still keep their shortcut when nobody else wants it. I could simply never bind a hidden item's key, but that would change what ActionOf returns for an item whose shortcut conflicts with nothing, and there is no reason to do so. Putting the choosable requests first with stable_partition and then binding each sequence once gives both results: a choosable item wins over the others, and within each group the menu order decides. This also leaves at most one action per sequence, so the outcome does not depend on how Qt treats the shortcut of an invisible action.

Take a File menu with "Save" and a Tools menu with "Snapshot", both visible and both set to "Cmd+S". Under the present lines both actions have the shortcut Ctrl+S, and pressing it runs neither item. Under the new lines the requests are Save and then Snapshot, both choosable. Save's action is bound to Ctrl+S, the insertion into bound fails for Snapshot, and its action keeps an empty shortcut. Ctrl+S then chooses Save, and Snapshot can still be chosen with the mouse.

Now let Save have Visible set to False. The present lines still give both actions Ctrl+S. The new lines collect Save with choosable false and Snapshot with choosable true, the partition moves Snapshot to the front, and Snapshot gets the key. If Snapshot had no shortcut at all, Save's action would still hold Ctrl+S, just as it does today.

Other designs fit less well. Raising an exception for a repeated shortcut would turn a bar that renders today into one that fails while its window is being built, which is far too harsh for a lost key. Letting both actions keep the key and handling activatedAmbiguously is not possible with QAction, which does not offer that signal. Remembering claimed keys in a member of the renderer would keep state that is useful only during construction, whereas local containers in BindShortcuts disappear when it returns.

Deciding once is enough because the tree does not change while a window shows it; the model raises UnsupportedOperationException for any change until then. Visibility and shortcuts are therefore the same for the whole life of the renderer. The constructor can pass *this to the helper at this point, because the helper only calls ActionOf, and that function reads only the actions_ map, which the loop has just filled. The shortcut is now set after setVisible and addAction instead of before them, which QAction allows at any time.

Two smaller cases need care. A separator could have children in the model, but AddEntry never creates actions for them, so ActionOf returns null and the collector skips them. An item without a shortcut yields an empty QKeySequence and is skipped as well; otherwise all such items would compete for the empty sequence. Comparing QKeySequence values rather than the text means that two shortcuts are equal exactly when Qt sees the same key.

A test should build a bar with the same shortcut in two menus and check that the first action has Ctrl+S and the second has an empty shortcut. It should then repeat this with the first item hidden, with the first item's whole menu hidden, and with a submenu title as the first holder, and expect the second item to get the key each time. A last case should pin down that a hidden item whose shortcut nobody else uses keeps it, and that items with different shortcuts each keep their own.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "framework/ui/EditCommand.h"
 #include "framework/ui/Process.h"
@@ -25,11 +28,56 @@
   return ToQString(item.Text()).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The item's shortcut as the toolkit's key sequence; empty when the item has none.
+QKeySequence Shortcut(const MenuItem& item) {
+  return QKeySequence::fromString(QString::fromStdString(item.PortableShortcut()),
+                                  QKeySequence::PortableText);
+}
+
+// An action whose item asks for a shortcut.
+struct ShortcutRequest {
+  QKeySequence shortcut;
+  QAction* action;
+  bool choosable;  // visible in visible menus, and neither a menu nor a separator
+};
+
+// Collects the requests of the items below `menu`, in menu order; `shown` tells whether the
+// user can open that menu.
+void CollectShortcutRequests(const QtMenuRenderer& renderer, const MenuItem& menu, bool shown,
+                             std::vector<ShortcutRequest>& requests) {
+  for (std::int64_t i = 0; i < menu.Count(); ++i) {
+    const Ref<MenuItem> item = menu.Item(i);
+    QAction* action = renderer.ActionOf(*item);
+    if (!action) continue;  // below a separator, which renders no children
+    const bool itemShown = shown && item->Visible();
+    const QKeySequence shortcut = Shortcut(*item);
+    if (!shortcut.isEmpty()) {
+      const bool choosable = itemShown && !item->IsSeparator() && !action->menu();
+      requests.push_back({shortcut, action, choosable});
+    }
+    CollectShortcutRequests(renderer, *item, itemShown, requests);
+  }
+}
+
+// Binds each shortcut to one action only, since the toolkit triggers none of the actions that
+// share one. The first choosable item gets it; any other item only when no choosable one asks.
+void BindShortcuts(const QtMenuRenderer& renderer, const MenuBar& model) {
+  std::vector<ShortcutRequest> requests;
+  CollectShortcutRequests(renderer, model, true, requests);
+  std::stable_partition(requests.begin(), requests.end(),
+                        [](const ShortcutRequest& request) { return request.choosable; });
+  std::set<QKeySequence> bound;
+  for (const ShortcutRequest& request : requests) {
+    if (bound.insert(request.shortcut).second) request.action->setShortcut(request.shortcut);
+  }
+}
+
 }  // namespace
 
 QtMenuRenderer::QtMenuRenderer(QMenuBar& bar, MenuBar& model, Window& window)
     : bar_(bar), model_(&model), window_(window), receiver_(std::make_unique<QObject>()) {
   for (std::int64_t i = 0; i < model.Count(); ++i) AddEntry(bar, *model.Item(i));
+  BindShortcuts(*this, model);
   model_->BeginShowing();
   QObject::connect(qApp, &QApplication::focusChanged, receiver_.get(),
                    [this](QWidget* previous, QWidget* now) { FollowFocus(previous, now); });
@@ -44,6 +92,8 @@
   return found == actions_.end() ? nullptr : found->second.data();
 }
 
+// Adds the item's action and, for a menu, the entries below it. The action gets no shortcut
+// here: which item a shortcut belongs to is known only once the whole bar has its actions.
 void QtMenuRenderer::AddEntry(QWidget& container, MenuItem& item) {
   QAction* action = nullptr;
   if (!item.IsSeparator() && (&container == &bar_ || item.Count() > 0)) {
@@ -57,8 +107,6 @@
   }
   action->setSeparator(item.IsSeparator());
   action->setText(item.IsSeparator() ? QString() : Caption(item));  // a separator is only a line
-  action->setShortcut(QKeySequence::fromString(QString::fromStdString(item.PortableShortcut()),
-                                               QKeySequence::PortableText));
   action->setVisible(item.Visible());
   container.addAction(action);
   actions_[&item] = action;
